The link-opening test says it covers several openers at once, but nothing ensures that the five overlap. Each may have ended and been reaped before the next starts, so the test can pass without that case ever happening. The test should guarantee that five openers run together, check that they are counted as running, and then check that they are reaped. Their wait should not depend on time already used for the single opener.

The comment "Several at once: all reaped, none left a zombie" promises more than the code below it delivers. The loop calls `open_url` five times and then polls `reap_url_openers()` until it returns zero. The fake xdg-open there is the one whose arguments were just compared, so it probably records them and exits at once. Every call of `open_url` also reaps, so an opener that ends quickly can be gone before the next one starts. Nothing between the loop and the polling checks how many are running.

Take the five addresses from `http://example.com/0` to `http://example.com/4`. Under the present lines, `reap_url_openers()` right after the loop may return anything from 0 to 5, depending on scheduling, and each of those values is accepted. If it returns 0, the polling loop never runs its body and the overlapping case has not been tested. With openers that are held open, the same call has to return 5, and that can be asserted before they are allowed to end.

Sleeping in the fake for a fixed time would only make the overlap likelier, so I tie its lifetime to a file in the `FakeTools` folder. The script loops while `hold` exists, and the test removes the file once it has checked the count. Holding while the file exists, instead of waiting for one to appear, also helps on failure. If an assertion leaves the test early, the `FakeTools` destructor removes the folder, `hold` goes with it and the scripts end. The loop also stops after 1000 rounds of 0.01 seconds, so an `open_url` that wrongly waited for its child would fail the count instead of hanging the test. PATH holds the fake folder alone, so the script calls `/bin/sleep` by its full path.

This needs a different fake from the single-address case, so I give it a test of its own with its own `FakeTools`. That also settles the deadline. At present both waiting loops share one ten-second limit: if the single opener took nine seconds, the five would have one second left. In the new test the deadline starts after `hold` is removed, so the five get the full ten seconds. The comment about sharing would then be false and has to go. The single-address test gains a `zombie_children()` check, so that it still covers zombies once the five openers have moved out.

The new test has to pin down two things: `reap_url_openers()` reports 5 while all five openers are held, which also shows that it does not wait for them, and the count drains once they are released. Creating the file needs `<fstream>`. I also assert that `hold` exists before any opener starts, because without it the scripts would exit immediately and the wrong count would look like a fault in the program.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/child_process_support.hpp"
@@ -74,8 +75,6 @@
   const std::string url = "https://example.com/a?b=1&c=$(id)#x";
   const auto result = open_url(url);
   ASSERT_TRUE(result.started) << result.error;
-  // Both waiting loops below share this one deadline, so together they get ten seconds, not ten
-  // each.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (reap_url_openers() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -83,8 +82,29 @@
   EXPECT_EQ(reap_url_openers(), 0u);
   EXPECT_EQ(tools.recorded_args("xdg-open"), std::vector<std::string>{url});
 
-  // Several at once: all reaped, none left a zombie.
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(OpenUrl, SeveralOpenersAtOnceAreCountedAndReaped) {
+  FakeTools tools;
+  // The fake runs for as long as this file exists, so no opener can end before the last one has
+  // started. If the test stops early, the file goes with the folder and the openers still end.
+  const std::string hold = tools.path_of("hold");
+  std::ofstream(hold).close();
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  // The round limit keeps an open_url that waits for its child from hanging the test.
+  tools.write_tool("xdg-open",
+                   "i=0\n"
+                   "while [ -e '" + hold + "' ] && [ $i -lt 1000 ]; do\n"
+                   "  /bin/sleep 0.01\n"
+                   "  i=$((i+1))\n"
+                   "done\n");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(open_url("http://example.com/" + std::to_string(i)).started);
+  EXPECT_EQ(reap_url_openers(), 5u);
+
+  // Once let go: all reaped, none left a zombie.
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (reap_url_openers() > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
